Make the hostile text test cheaper between stores. Before each store path, the test puts the book back with a long series of small writes. Each write commits on its own, and each statement is prepared even though it runs only once. The paths that check several tables afterwards also ask for one count at a time. This repeats for every path, value and engine, so the time goes into housekeeping rather than into the stores under test. The reset and the multi-table counts should cost far less, with the same starting rows and no check weakened.

The expensive part of this test is what surrounds the store calls. Inside the loop over `paths()`, the body first empties ten tables, then removes the paths' own rows from five shared tables, zeroes `AuthorNum` in `tabAuthor`, and inserts the SPOOL1 product again. That is 17 writing statements before `path.store(dm, value)` does anything, and the whole series repeats for every path.

Each of those writes goes through `run()`, which opens a `QSqlQuery` on `dm.database()` and executes one statement with no transaction around it. On both engines such a statement is a transaction of its own, so one reset costs 17 commits. On the SQLite file a commit is where the journal work and the disk sync happen, unless the connection's settings relax that. On PostgreSQL it is a log flush on the server. The deletes touch only a handful of rows, so the commits probably outweigh the work they commit.

The second cost is in `scalar()` and `run()` themselves. Both call `prepare()` and then `exec()`, even when `params` is empty. With Qt's PostgreSQL driver, a prepared query sends one command to prepare, another to execute and a third to deallocate when the query goes away. The `QSqlQuery` is local to each call, so a prepared statement is never reused and the extra round trips buy nothing.

The third cost is the row count after a save. The two stock-in paths add up three separate `COUNT(*)` queries, the two order paths add up two, and the requisition path uses three. Only the total matters for the check, so there is no reason to fetch each count separately.

For the commits, I put the reset into one transaction. `dmpublic.h` already offers `SaveTransaction`, which begins on construction, commits on request and rolls back when it leaves scope without a commit. That suits a function with early returns. The reset becomes `resetBook()`, which runs the same 17 statements in the same order from a list that is built once, and commits at the end. One path then pays for one reset commit instead of 17.

The transaction has to end before the path starts. The data module's nested `BeginTrans` calls join the outer transaction, so a reset left open would swallow the store's own commit and rollback. The refusal checks would then no longer look at what a store leaves behind when it works alone. Because `resetBook()` returns only after `commit()` or after the guard has gone out of scope, `path.store` runs with no outer transaction, just as it does today.

The same reasoning rules out the more tempting shortcut, which is to wrap each path in an outer transaction and roll it back instead of deleting rows. It would save even the last reset commit, but the stores' transactions would become nested ones, and their real commit and rollback are part of what this test exercises. Sharing one book between more test rows would also save time, but damage done by one value could then show up as a failure of another. I leave both alone.

For the round trips, I add a small `execute()` that both `scalar()` and `run()` use. With an empty `params` it hands the text straight to `QSqlQuery::exec(sql)`. With parameters it prepares, binds by position and executes, as `run()` does now. I prefer this to the data module's own `run()`, which keeps a statement prepared only for a query object that lives on, and which also writes each statement to the trace file. The results of `scalar()` and `run()` do not change: a failure still gives an invalid `QVariant` from one and false from the other.

For the counts, `rowsIn()` takes the table names and builds one `SELECT` that adds a scalar subquery per table. Both engines accept a `SELECT` without a `FROM` clause, and the sum has the same integer type as a single count. The table names are literals in this file, so nothing from the tested value reaches the statement text.

Merging the counts needs care on failure. Today a count that cannot be run yields an invalid `QVariant`, whose `toInt()` is 0, so the other counts in the sum still stand. In a merged statement, one unreadable table would take the whole sum with it, and a plain `toInt()` would then report 0, which is exactly the value that means nothing was written. So `rowsIn()` returns -1 when there is no result, and the checks that demand `o.rows == 0` fail on it.

Take a stock-in save that is refused properly. At present the three queries return 0, 0 and 0, and `o.rows` is 0. The merged statement reads `SELECT (SELECT COUNT(*) FROM tabDuctIn) + (SELECT COUNT(*) FROM tabStorage) + (SELECT COUNT(*) FROM TabStoreDuct)` and also gives 0. If a refused save wrongly left a header row behind, both forms give 1. If `TabStoreDuct` could not be read and the other tables were empty, the present sum would be 0 and pass unnoticed, while the new result is -1 and the check fails.

The requisition path is not a plain sum, because it adds one when the single stock row has gone. If -1 were simply added to that term, a failed count together with a missing stock row would come out as 0 and hide both. I therefore keep the count of `tabDuctOut` and `tabDuctOutSub` in `written` and pass a negative value through unchanged. After a correct refusal, `written` is 0 and the stock count is 1, so `o.rows` is 0 as before. If the stock count itself fails, the term becomes 1 - (-1), which is 2, so that case cannot pass for a clean refusal either.

Failure reporting in the loop also shifts slightly. At present a failing reset stops at the `QVERIFY` of its own statement, although the ten table deletes share one line and do not say which table failed. `resetBook()` returns the text of the statement that failed, or a short word when the transaction cannot begin or commit, and the loop puts it in the message together with the path's name. A failed reset also rolls back as a whole now, which does no harm because the test row ends there anyway.

No new test case is needed, because this file is itself the test and its checks on refusal, message, row count and exact read-back all stay. One assumption remains to be checked when it runs on both engines: that `dm.database()` is the connection on which `SaveTransaction` begins. It almost certainly is, since the data module describes a single book connection for its statements. The thing to confirm is that every path still starts from the same rows, and the unchanged order and text of the reset statements are there to guarantee that.

@@ -26,26 +26,74 @@
 
 namespace {
 
-// Returns the first column of the first row. On a failed exec or no row it returns an invalid
-// QVariant, whose toString() is empty and toInt() is 0, so a failed count reads as zero rows.
-QVariant scalar(TdmPublic &dm, const QString &sql, const QVariantList &params = {}) {
-    QSqlQuery q(dm.database());
-    q.prepare(sql);
-    for (int i = 0; i < params.size(); ++i)
-        q.bindValue(i, params.at(i));
-    if (!q.exec() || !q.next())
-        return {};
-    return q.value(0);
-}
-
-// False when the statement cannot be prepared or run. Parameters bind by position.
-bool run(TdmPublic &dm, const QString &sql, const QVariantList &params = {}) {
-    QSqlQuery q(dm.database());
+// Runs one statement on `q`. Without parameters it goes to the engine directly: every query here
+// runs once, and preparing it first would only cost a server more round trips.
+bool execute(QSqlQuery &q, const QString &sql, const QVariantList &params) {
+    if (params.isEmpty())
+        return q.exec(sql);
     if (!q.prepare(sql))
         return false;
     for (int i = 0; i < params.size(); ++i)
         q.bindValue(i, params.at(i));
     return q.exec();
+}
+
+// Returns the first column of the first row. On a failed exec or no row it returns an invalid
+// QVariant, whose toString() is empty and toInt() is 0, so a failed count reads as zero rows.
+QVariant scalar(TdmPublic &dm, const QString &sql, const QVariantList &params = {}) {
+    QSqlQuery q(dm.database());
+    if (!execute(q, sql, params) || !q.next())
+        return {};
+    return q.value(0);
+}
+
+// False when the statement cannot be prepared or run. Parameters bind by position.
+bool run(TdmPublic &dm, const QString &sql, const QVariantList &params = {}) {
+    QSqlQuery q(dm.database());
+    return execute(q, sql, params);
+}
+
+// The rows of all these tables together, counted in one statement. -1 when it fails, so that a
+// count that could not be taken never passes for empty tables.
+int rowsIn(TdmPublic &dm, const QStringList &tables) {
+    QStringList counts;
+    for (const QString &table : tables)
+        counts.append(u"(SELECT COUNT(*) FROM %1)"_s.arg(table));
+    const QVariant sum = scalar(dm, u"SELECT "_s + counts.join(u" + "_s));
+    return sum.isValid() ? sum.toInt() : -1;
+}
+
+// Puts the book back as each path expects it, in one transaction: a commit for every statement
+// would cost more than the statements. The transaction has ended when this returns, so the stores
+// begin and end their own. Returns what failed, empty when the book is ready.
+QString resetBook(TdmPublic &dm) {
+    static const QStringList statements{
+        // The tables only the paths write to.
+        u"DELETE FROM tabDuctIn"_s, u"DELETE FROM TabStoreDuct"_s, u"DELETE FROM tabStorage"_s,
+        u"DELETE FROM tabOrder"_s, u"DELETE FROM tabOrderSub"_s, u"DELETE FROM tabGetTxt"_s,
+        u"DELETE FROM TabGramCode"_s, u"DELETE FROM tabProduct"_s, u"DELETE FROM tabDuctOut"_s,
+        u"DELETE FROM tabDuctOutSub"_s,
+        // Only the rows the paths add are removed from these shared tables, found by their
+        // fixed numbers or the "HX" prefix.
+        u"DELETE FROM tabPlace WHERE PlaceNo = 'W9'"_s,
+        u"DELETE FROM tabClient WHERE ClientNO IN ('C8', 'C9', 'S9')"_s,
+        u"DELETE FROM tabCltType WHERE CltName LIKE 'HX%'"_s,
+        u"DELETE FROM tabPrdtType WHERE prdtName LIKE 'HX%'"_s,
+        u"DELETE FROM tabPower WHERE Acct = 'clerk9'"_s,
+        // Every counter goes back to 0, so bill numbering is the same for each path.
+        u"UPDATE tabAuthor SET AuthorNum = 0"_s,
+        // SPOOL1 comes back after tabProduct was emptied. The stock-in, order and requisition
+        // paths all use it.
+        u"INSERT INTO tabProduct (ProductNO, ProductName, CUnit, chishu, isOut) "
+        u"VALUES ('SPOOL1', '纱', '个', 100, 0)"_s,
+    };
+    SaveTransaction trans(&dm);
+    if (!trans.started())
+        return u"begin"_s;
+    for (const QString &sql : statements)
+        if (!run(dm, sql))
+            return sql;
+    return trans.commit() ? QString() : u"commit"_s;
 }
 
 // What one store did with the value: stored (and what reads back), or refused with its text.
@@ -171,9 +219,7 @@
                          scalar(dm, u"SELECT Remark FROM tabDuctIn WHERE InComeNo = 'RK-9'"_s).toString();
                      // The sum over the three tables a stock-in save writes. A refused save must
                      // leave all of them empty.
-                     o.rows = scalar(dm, u"SELECT COUNT(*) FROM tabDuctIn"_s).toInt() +
-                              scalar(dm, u"SELECT COUNT(*) FROM tabStorage"_s).toInt() +
-                              scalar(dm, u"SELECT COUNT(*) FROM TabStoreDuct"_s).toInt();
+                     o.rows = rowsIn(dm, {u"tabDuctIn"_s, u"tabStorage"_s, u"TabStoreDuct"_s});
                      return o;
                  }});
     // The same stock-in path with bill RK-8, this time with the value in the contract number.
@@ -198,9 +244,7 @@
                      o.error = s.error();
                      o.readBack =
                          scalar(dm, u"SELECT ContractNo FROM tabDuctIn WHERE InComeNo = 'RK-8'"_s).toString();
-                     o.rows = scalar(dm, u"SELECT COUNT(*) FROM tabDuctIn"_s).toInt() +
-                              scalar(dm, u"SELECT COUNT(*) FROM tabStorage"_s).toInt() +
-                              scalar(dm, u"SELECT COUNT(*) FROM TabStoreDuct"_s).toInt();
+                     o.rows = rowsIn(dm, {u"tabDuctIn"_s, u"tabStorage"_s, u"TabStoreDuct"_s});
                      return o;
                  }});
     // An order with one SPOOL1 line and the value in the header remark.
@@ -221,8 +265,7 @@
                      // when no engine error is set.
                      o.error = s.error().isEmpty() ? s.refusal() : s.error();
                      o.readBack = scalar(dm, u"SELECT Remark FROM tabOrder"_s).toString();
-                     o.rows = scalar(dm, u"SELECT COUNT(*) FROM tabOrder"_s).toInt() +
-                              scalar(dm, u"SELECT COUNT(*) FROM tabOrderSub"_s).toInt();
+                     o.rows = rowsIn(dm, {u"tabOrder"_s, u"tabOrderSub"_s});
                      return o;
                  }});
     // The same order save with the value in the line's remark instead.
@@ -240,8 +283,7 @@
                      o.stored = s.save(&h, true, {line}) == OrderStore::SaveResult::Saved;
                      o.error = s.error().isEmpty() ? s.refusal() : s.error();
                      o.readBack = scalar(dm, u"SELECT Remark FROM tabOrderSub"_s).toString();
-                     o.rows = scalar(dm, u"SELECT COUNT(*) FROM tabOrder"_s).toInt() +
-                              scalar(dm, u"SELECT COUNT(*) FROM tabOrderSub"_s).toInt();
+                     o.rows = rowsIn(dm, {u"tabOrder"_s, u"tabOrderSub"_s});
                      return o;
                  }});
     // NEWSPOOL differs from the SPOOL1 fixture, so the count sees only the row this path adds.
@@ -362,9 +404,9 @@
              o.readBack = scalar(dm, u"SELECT Remark FROM tabDuctOut WHERE OutComeNo = 'LL-9'"_s).toString();
              // Header and line rows, plus one if the single stock row is gone. A refused
              // requisition must leave that stock row in place.
-             o.rows = scalar(dm, u"SELECT COUNT(*) FROM tabDuctOut"_s).toInt() +
-                      scalar(dm, u"SELECT COUNT(*) FROM tabDuctOutSub"_s).toInt() +
-                      (1 - scalar(dm, u"SELECT COUNT(*) FROM tabStorage"_s).toInt());
+             // A failed count stays negative: the stock row's one must not make it 0.
+             const int written = rowsIn(dm, {u"tabDuctOut"_s, u"tabDuctOutSub"_s});
+             o.rows = written < 0 ? written : written + (1 - rowsIn(dm, {u"tabStorage"_s}));
              return o;
          }});
     // An account clerk9 with the value as its remark.
@@ -425,24 +467,8 @@
         QVERIFY(run(dm, u"INSERT INTO tabMan (ManID, ManName) VALUES ('001', '张三')"_s));
         // Each path runs on the book as it was: the rows an earlier path wrote are removed first.
         for (const Path &path : paths()) {
-            // Each path on the book as it was: the rows an earlier path wrote go.
-            for (const QString &table :
-                 {u"tabDuctIn"_s, u"TabStoreDuct"_s, u"tabStorage"_s, u"tabOrder"_s, u"tabOrderSub"_s,
-                  u"tabGetTxt"_s, u"TabGramCode"_s, u"tabProduct"_s, u"tabDuctOut"_s, u"tabDuctOutSub"_s})
-                QVERIFY(run(dm, u"DELETE FROM "_s + table));
-            // Only the rows the paths add are removed from these shared tables, found by their
-            // fixed numbers or the "HX" prefix.
-            QVERIFY(run(dm, u"DELETE FROM tabPlace WHERE PlaceNo = 'W9'"_s));
-            QVERIFY(run(dm, u"DELETE FROM tabClient WHERE ClientNO IN ('C8', 'C9', 'S9')"_s));
-            QVERIFY(run(dm, u"DELETE FROM tabCltType WHERE CltName LIKE 'HX%'"_s));
-            QVERIFY(run(dm, u"DELETE FROM tabPrdtType WHERE prdtName LIKE 'HX%'"_s));
-            QVERIFY(run(dm, u"DELETE FROM tabPower WHERE Acct = 'clerk9'"_s));
-            // Every counter goes back to 0, so bill numbering is the same for each path.
-            QVERIFY(run(dm, u"UPDATE tabAuthor SET AuthorNum = 0"_s));
-            // SPOOL1 comes back after tabProduct was emptied. The stock-in, order and requisition
-            // paths all use it.
-            QVERIFY(run(dm, u"INSERT INTO tabProduct (ProductNO, ProductName, CUnit, chishu, isOut) "
-                            u"VALUES ('SPOOL1', '纱', '个', 100, 0)"_s));
+            const QString failed = resetBook(dm);
+            QVERIFY2(failed.isEmpty(), qPrintable(path.name + u": reset: "_s + failed));
 
             const Outcome o = path.store(dm, value);
             // The path name joined with the error text, used in every failure message below.
